draw_demo_images can report success for a picture that was not drawn completely. If Cairo runs into an error while drawing, the unfinished image is still written as a valid PNG and the exit status does not show it. A write that breaks off midway is reported, but it leaves a damaged file in place. Make a failed drawing count as a failure, with a message that tells it apart from a failed write. After either failure, no file should remain under that picture's name, not even one from an earlier run, and a file that cannot be removed should be reported.

The weak point is save. It destroys the context first, then asks cairo_surface_write_to_png for a status, and that status alone decides between true and false. A cairo_t carries its own error status, separate from the status of the surface. Since cairo_destroy runs before anyone asks for the context's status, whatever went wrong during drawing is thrown away at that point.

This matters because of how Cairo handles errors. The first failing call puts the context into an error state, and later drawing calls on it do nothing. They neither abort nor return a code. A pattern that is in error passes its status to the context through cairo_set_source, and font and path failures end up there too. The surface can stay perfectly healthy meanwhile, so encoding it succeeds, and the result is a valid PNG with some or all of its content missing.

Take a context that enters CAIRO_STATUS_NO_MEMORY before its first fill, with images/paddle.png as the path. Today the context is destroyed, the transparent surface is written without trouble, status is CAIRO_STATUS_SUCCESS, and save returns true. An invisible paddle goes into the game's images and the tool exits with 0, provided the other pictures succeed. With the context's status read first, save skips the write, logs "cannot draw" with the path and Cairo's "out of memory" text, and returns false, so the exit status becomes 1.

The second half of the problem is what stays on disk. When the disk fills up while images/stars.png is being written, save already logs the failure and returns false, but the truncated file keeps its name and a fresh modification time. A build tool that compares timestamps could take it for an up-to-date output on the next run. Skipping the write after a drawing error has a similar effect: a picture from an earlier run would remain and pass for the new one. I therefore want one rule for both cases, namely that a failed picture leaves no file.

I considered checking cairo_status in each drawing function, but every one of them would need the same check, and a new picture could easily forget it. save receives the whole Canvas and is the last code to use the context, and because the error state is sticky, one check there covers everything drawn before it. The check has to come before cairo_destroy, and the surface still has to be destroyed on every path, so I keep a single exit sequence instead of returning early.

For the file, I also thought about writing to a temporary name and renaming it on success. That would preserve the earlier picture, but it is exactly the earlier picture that hides a failure here, and std::rename does not replace an existing file on every platform. These files are produced by the tool and can be made again, so std::remove is simpler and gives the clearer result. The cost is that an old picture which cannot be overwritten, for example because it is read-only, also disappears if its folder allows removal. I accept that, since the run has failed and says so.

Removal can fail as well. If the images folder is missing, cairo_surface_write_to_png fails for each picture in it and std::remove then sets errno to ENOENT. There is nothing to take away in that case, so a second message would be noise, and the output stays at one "cannot write" line per picture. For any other errno value a doubtful file may still be there, so I log "cannot remove" with the std::strerror text. That calls for cerrno and cstring; cstdio is already included for std::remove.

One message changes as a side effect. If the surface itself could not be created, cairo_create returns a context that is already in error. Today that shows up as "cannot write", because the write call reports the surface's status. It will now be reported as "cannot draw", which is closer to the truth. An ordinary write failure keeps its present wording, and a successful picture takes the same write call as before, so its bytes should not change.

A few comments have to follow. The one above save describes the order of destruction and should explain why the status is read first. The one on Canvas should say that save also judges the drawing, and the header should state what a failure leaves behind. The remark in main about the missing images folder remains true, but it should add that there is no file to remove.

A test can pin down the file side by running the tool on an output folder without images: the exit status must be 1, and Default.png must still appear. Placing a read-only stars.png in a writable images folder, as an ordinary user, should end with that file gone and exit status 1. The drawing side needs a context forced into an error, for instance by an unbalanced cairo_restore before save, which must then return false and leave no file.

@@ -1,18 +1,23 @@
 // Draws the demo game's pictures with Cairo and writes them as PNG files:
 // draw_demo_images OUTPUT_DIR writes OUTPUT_DIR/images/*.png and
 // OUTPUT_DIR/Default.png (the loading picture of the bundle).
+// A picture that cannot be drawn or written completely is reported, its file
+// is removed (also one from an earlier run), and the exit status is 1.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "log/TNLog.h"
 
 namespace {
 
-// A surface and its context; save releases both, so a canvas is used once.
+// A surface and its context; save releases both, so a canvas is used once. Drawing calls return no
+// status: the context remembers the first error, and save checks it for the whole picture.
 struct Canvas {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -26,15 +31,35 @@
     return {surface, cairo_create(surface)};
 }
 
-// The context is destroyed before writing and the surface after it, whether or not the write
-// succeeded; both pointers are invalid afterwards.
+// Removes what is stored under the name of a picture that failed: a partly written file, or the
+// picture of an earlier run, which would pass for the new one. That there is no such file is fine,
+// so only other errors are reported.
+void discard(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int removeError = errno;
+    if (removeError != ENOENT)
+        TNLog("draw_demo_images: cannot remove %s: %s", path.c_str(), std::strerror(removeError));
+}
+
+// The status of the context is read before the context is destroyed, since the surface does not
+// know of every drawing error and would be written as a valid but unfinished picture. A picture
+// with a drawing error is not written at all. The context is destroyed before writing and the
+// surface after it, whether or not anything failed; both pointers are invalid afterwards.
 bool save(Canvas canvas, const std::string& path)
 {
+    const char* step = "draw";
+    cairo_status_t status = cairo_status(canvas.cr);
     cairo_destroy(canvas.cr);
-    const cairo_status_t status = cairo_surface_write_to_png(canvas.surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "write";
+        status = cairo_surface_write_to_png(canvas.surface, path.c_str());
+    }
     cairo_surface_destroy(canvas.surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        TNLog("draw_demo_images: cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
+        TNLog("draw_demo_images: cannot %s %s: %s", step, path.c_str(), cairo_status_to_string(status));
+        discard(path);
         return false;
     }
     return true;
@@ -180,8 +205,8 @@
         return 2;
     }
     const std::string out = argv[1];
-    // The images folder is not made here; if it is missing, each of those writes fails and the
-    // exit status is 1.
+    // The images folder is not made here; if it is missing, each of those writes fails, there is
+    // no file to remove, and the exit status is 1.
     const std::string images = out + "/images/";
     bool ok = drawStars(images + "stars.png");
     // The call comes before && ok, so every picture is still attempted after an earlier failure.
